When copying a folder fails partway, for example because the storage is full, the half-filled destination folder stays and can be mistaken for a complete one. A stopped copy does remove the folder it created, but any parent folders created on the way to it remain. A folder copy that fails or is stopped should take back the destination folder it created, and also the parents it created, as long as nothing else has been put in them. Folders that existed beforehand must keep their contents, and an empty destination path must not lead to any removal. Folders that cannot be taken back should be logged.

For each pair, `run()` records in `newFolder` whether the source is a folder and the destination does not exist yet. That flag is used in one place only, the branch for an interruption, where `QDir(dst).removeRecursively()` clears the destination. The two branches for a genuine failure write a log line and do nothing else. `copyDirFile` is documented to leave the files copied before a failure in place, so nothing below this thread cleans up either. The caller gets `false` from `sigCopyEnd`, but the disk holds a folder that looks finished.

The second gap is in the flag itself. A bool can say that `dst` is new, but not how much of the path above it is new. Take source `/src/app` and destination `/data/new/app`, where only `/data` exists. If the copy is stopped after a few files, the present lines remove `/data/new/app` and leave an empty `/data/new`. If it fails on a full storage instead, both folders stay, along with the files already written, which also keep the space occupied. With the new lines, both endings leave `/data` as it was before the pair started.

I therefore replace the bool with a list of the missing folders, taken before the pair is copied, deepest first. For the example it holds `/data/new/app` and then `/data/new`. Taking it per pair matters: if an earlier pair has already created `/data/new`, that folder exists when the next pair is examined, so it is not listed and a later failure does not touch it. A destination that already exists gives an empty list, so files copied into it stay, as the present comment says for a stop.

The simplest removal would be a recursive delete of the topmost new folder, but I do not want that. Between the start of the copy and its failure, something else may have put a file into `/data/new`, and a recursive delete would take it too. Only the destination itself is removed with its contents, because that folder is what the copy fills. The parents go through `rmdir`, which refuses a folder that is not empty, and the walk ends at the first refusal. A parent that does not exist is skipped rather than treated as an error, since making the path may have failed halfway and the folders above may still need removing.

An empty destination string needs care. `QFileInfo::exists` is false for it, so `newFolder` is true today, and `QDir` with an empty path means the current directory. Extending the present removal to failures would make that much easier to hit, because a folder copy to an empty path probably fails at once. `missingFolders` returns an empty list for an empty path, and `removeNewFolders` does nothing with an empty list. Relative paths are made absolute first, so the walk upwards has a defined end, and it also stops if a path is its own parent.

Another option is to copy into a temporary folder and rename it when complete. That would suit new destinations but not merges into existing folders, so there would be two ways of copying to maintain. Cleaning up afterwards keeps the single `copyDirFile` call. The removal runs before `m_ok` is set and `sigCopyEnd` is emitted, so a listener sees the disk in its final state. The existing log texts stay the same, and one new line reports folders that could not be taken back.

A test should stop a folder copy whose destination has a missing parent and check that the parent is gone too. Another should make a file in the source tree unreadable, running as an ordinary user, and expect `copyOk()` to be false with no destination left. A third should repeat that failure with a destination that already holds a file, and check that this file survives. `ConfigCmd.cpp` uses this thread through `setPath`, and it still has to be checked that it does not rely on partial folders after a failure, though that seems unlikely.

@@ -5,6 +5,43 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The folders a copy to dst has to make, deepest first: dst itself, then
+// the missing ones above it. None when dst is there or is an empty path.
+QStringList missingFolders(const QString& dst)
+{
+    QStringList missing;
+    if (dst.isEmpty())
+        return missing;
+    QString path = QDir::cleanPath(QFileInfo(dst).absoluteFilePath());
+    while (!QFileInfo::exists(path)) {
+        missing.append(path);
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return missing;
+}
+
+// Takes back the folders of missingFolders: the first with all it holds,
+// those above it only when empty (something else may have been put there
+// meanwhile). False when one of them stays.
+bool removeNewFolders(const QStringList& folders)
+{
+    for (int i = 0; i < folders.size(); ++i) {
+        const QString& path = folders.at(i);
+        if (!QFileInfo::exists(path))
+            continue;
+        if (!(i == 0 ? QDir(path).removeRecursively() : QDir().rmdir(path)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CopyFileThread::CopyFileThread() : WorkerThread(QStringLiteral("copy")) {}
 
@@ -24,7 +61,8 @@
         return;
     }
     // A stop is seen between chunks: a copy that was stopped leaves no
-    // partial destination behind and never completes later.
+    // partial destination behind and never completes later. A folder copy
+    // that fails takes back the folders it made, as a stopped one does.
     const TQFileInterface::StopCheck stop = [this] { return isInterruptionRequested(); };
     // A tree as it stands: a root file system keeps its links, hidden files
     // and empty folders (mount points).
@@ -42,21 +80,21 @@
             break;
         }
         const bool isDir = QFileInfo(src).isDir();
-        const bool newFolder = isDir && !QFileInfo::exists(dst);
+        const QStringList newFolders = isDir ? missingFolders(dst) : QStringList();
         ok = isDir ? TQFileInterface::copyDirFile(src, dst, tree)
                    : TQFileInterface::copyFile(src, dst, stop);
         if (ok)
             continue;
         if (isInterruptionRequested()) {
             LOG_INFO("main", QStringLiteral("Copy thread stopped in %1").arg(src));
-            // Files copied into a folder that was there before stay.
-            if (newFolder)
-                QDir(dst).removeRecursively();
         } else if (isDir) {
             LOG_INFO("main", QStringLiteral("Copy dir in thread faild src:%1 dst:%2").arg(src, dst));
         } else {
             LOG_INFO("main", QStringLiteral("Copy file in thread faild src:%1 dst:%2").arg(src, dst));
         }
+        // Files copied into a folder that was there before stay.
+        if (!removeNewFolders(newFolders))
+            LOG_INFO("main", QStringLiteral("Copy thread could not take back new folders of %1").arg(dst));
     }
     m_ok = ok;
     emit sigCopyEnd(ok);
